A music tile's card can switch off the artwork and the progress, but the module tile tests don't pin down what the music widget is told for each combination of the two. A mix-up between the settings could slip through. Cover all four combinations, so that each setting is shown to reach the widget by itself. What the existing primary-role test checks should stay the same.

A music widget is built from a MusicWidgetRequest, whose environment carries cardArtwork and cardProgress. ModuleTile derives each flag from its own card field, showArtwork or showProgress, and answers true when the tile has no card. The two rules are nearly identical one-liners, which is where a copied field name goes unnoticed. The only factory here that records requests sits inside TheFirstMusicTileIsPrimaryAndARoleChangeRebuildsTheWidget, a test about roles and rebuilding. As far as I know its card only turns the artwork off, so progress turned off is probably never asserted.

I want a separate test for the card settings rather than more steps in the role test. That test counts requests across several builds, and extra tiles would shift the counts and blur its subject. The new test needs the same recording factory, though, and a second copy of the lambda would be awkward. I therefore move it into a fixture helper, recordMusicWidgets, which takes the vector to fill. Because the vector is passed in, the role test keeps its local requests and the rest of its body can stay as it is. A vector owned by the fixture would work too, but it would hide from each test where the recorded requests come from.

The new test loops over both values of both settings, which gives four cards. Take a card with showArtwork true and showProgress false. Today no test in these lines builds that tile, so if cardProgress were true by mistake whenever either setting is on, the widget would be told true and nothing here would object. With the new test the expected pair is true for cardArtwork and false for cardProgress, and that mistake fails the second expectation. The opposite card, with artwork false and progress true, catches the same slip in the other direction. The cases with both on and both off show that neither flag is fixed or inverted.

The factory keeps a reference to the vector, so the vector has to exist before the tile is made and for as long as widgets may be built. A local declared at the top of the test meets that, just as it does in the role test. The helper also has to run before tile(), since tile() hands services over at that point. I clear the vector before each tile and assert that exactly one request came in, so requests[0] always belongs to the card being checked. Earlier tiles stay in the scene, but nothing in the loop changes the configuration or notifies the host's listeners, so they have no reason to ask for another widget.

The expectations print both settings on failure, because a bare line number would not say which of the four cards went wrong. The comment on services says that the music role test puts a factory in, which stops being the whole story once two tests do so through the helper, so it needs new wording. Only test code is affected, and the program's behaviour stays as it is.

@@ -72,9 +72,20 @@
         return out;
     }
 
+    // Puts in a stand-in for the real music widget's factory that adds each request to the given
+    // vector, so its length counts how often widgets are built. Call it before the tiles are made,
+    // because tile() hands services over at that point; the vector must outlive the building.
+    void recordMusicWidgets(std::vector<ModuleView::MusicWidgetRequest>& requests) {
+        services.musicWidget = [&requests](const ModuleView::MusicWidgetRequest& r,
+                                           QGraphicsItem* parent) -> QGraphicsObject* {
+            requests.push_back(r);
+            return new MusicPlaceholderItem(r.size, r.environment, r.mirror, parent);
+        };
+    }
+
     QTemporaryDir folder;
-    // No music widget factory is set by default; the music role test puts one in before it builds
-    // its tiles.
+    // No music widget factory is set by default; the tests that look at the widget's requests put
+    // one in with recordMusicWidgets().
     ModuleView::Services services{&mac.workspace(), {}};
 };
 
@@ -401,15 +412,28 @@
     EXPECT_FALSE(view->header());
 }
 
+TEST_F(ModuleViewTest, AMusicCardSwitchesArtworkAndProgressSeparately) {
+    std::vector<ModuleView::MusicWidgetRequest> requests;
+    recordMusicWidgets(requests);
+    // All four combinations, so that neither setting can stand in for the other.
+    for (const bool artwork : {true, false}) {
+        for (const bool progress : {true, false}) {
+            GalleryCard card;
+            card.showArtwork = artwork;
+            card.showProgress = progress;
+            // Leaves only this tile's request to look at.
+            requests.clear();
+            tile(GalleryModule::music, tileOf(GalleryModule::music, card));
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_EQ(requests[0].environment.cardArtwork, artwork) << artwork << " " << progress;
+            EXPECT_EQ(requests[0].environment.cardProgress, progress) << artwork << " " << progress;
+        }
+    }
+}
+
 TEST_F(ModuleViewTest, TheFirstMusicTileIsPrimaryAndARoleChangeRebuildsTheWidget) {
     std::vector<ModuleView::MusicWidgetRequest> requests;
-    // Stands in for the real widget's factory and records each request, so the length of requests
-    // counts how often widgets are built. It is set before the tiles are made because tile() hands
-    // services over at that point.
-    services.musicWidget = [&](const ModuleView::MusicWidgetRequest& r, QGraphicsItem* parent) -> QGraphicsObject* {
-        requests.push_back(r);
-        return new MusicPlaceholderItem(r.size, r.environment, r.mirror, parent);
-    };
+    recordMusicWidgets(requests);
     const QUuid id = QUuid::createUuid();
     GalleryArrangement layout;
     // The order in this list decides the roles: the module tile comes before the instance, so it
